Make the per-event work of the input hooks cheaper. The system waits for the hook's answer, so this work adds directly to input delay.

Today, capturing a button or wheel event does a sequentially consistent exchange on the slot, although only the hook thread claims slots. The cost of mapping a mouse message depends on how the compiler lowers a switch. Nothing guarantees that the shared hook state needs no first-use check.

Wanted: capturing without an atomic read-modify-write, a cheap and predictable message mapping, and hook state that is ready before any call. Tokens, event types and the handling of stale tokens must stay exactly the same.

Low-level hooks are called synchronously: the system holds the input back until the hook procedure answers. Whatever this code does per event is therefore added to the delay of that event. The three pieces that matter here are the mapping from a message to an event type, the claim of a slot for the captured event, and the accessor that returns the program-wide hook state.

The claim is the clearest waste. It loads the slot's state, skips the slot if the in-use bit is set, computes the next generation and then installs the new state with compare_exchange_strong under the default sequentially consistent order. On x86 that is a locked instruction on every captured event. The exchange guards against the state changing between the load and the write, and the comment says the search moves on if that happens.

That change cannot happen. The header declares claim as hook thread only, and the plain, non-atomic mouseSlotNext_ already relies on it. The only other writer of the state is release, whose exchange expects a word with the in-use bit set. A free slot has that bit clear, so release cannot alter it, whatever generation its token carries. Once claim has seen a slot free, the slot stays free until claim itself writes to it.

A concrete case shows this. Slot index 5 is free at generation 2, so its state is 0x0000000200000000. Claim computes generation 3, token 0x0000000300000006 and state 0x0000000300000001. Suppose a late release of the old token 0x0000000200000006 runs at the same moment. It expects 0x0000000200000001, which matches neither the free word nor the new one, so it fails before and after the claim. With the present exchange and with a plain store, the final state and the returned token are identical.

So I replace the exchange with a store, but the memory order needs care. A store with the default order is usually compiled to a locked exchange on x86, which would give back most of the gain. A release store is an ordinary move there. It is also sufficient, because the only data the state word protects is the event in the same slot.

For the release store to publish the event, the event has to be written first. Today the state is taken first and the event is filled in afterwards, which is safe only because nobody holds the new token yet. I turn the order around: write the event, then store the claimed state. A reader with a stale token is still refused during the write, because the word is then free and no token's claimed state equals a free word.

The other two functions get the matching orders. The load in captured becomes an acquire load, so a reader that sees the claimed state also sees the event written before it. The exchange in release uses release order on success, and the load in claim uses acquire, so everything a thread did with the old event before freeing the slot comes before the overwrite. On x86 these choices change little beyond the claim, but on ARM64 they avoid stronger ordering than the table needs.

The exchange in release itself has to stay. Two threads may release the same token, and if release only checked the word and then stored, the second store could land after the hook thread has claimed the slot again and would free that new claim. I also considered a load before the exchange, so that stale releases skip the locked instruction. It would burden the normal release to help a case that is probably rare, so I leave it out.

One limit stays as it is. If one thread copies an event out through captured while another releases the same token, the slot may be claimed again during the copy. That is possible under the present order of steps as well, and neither the store nor the weaker orders widen it. Holders of a token should finish reading before it is released.

The message mapping is a switch whose cases return seven distinct types, with everything else falling to the default. It runs for every message that reaches handleMouseHookEvent without the program's own marker, and movement may be the most frequent of these. A good compiler may already turn the switch into a range check and a table, but another may use an indirect jump, which is costly when mispredicted. I prefer to state the table explicitly, so that the cost is the same everywhere.

The table covers the reported range only, from kLeftButtonDown at 0x201 to kXbuttonUp at 0x20C, which is twelve bytes. The offset is an unsigned subtraction, so movement at 0x200 wraps to 0xFFFFFFFF and fails the single range check without touching the table. The horizontal wheel at 0x20E gives offset 13 and fails it too. Message 0x20B gives offset 10 and yields 25, the same kOtherDown as the switch returns. Message 0x203 lies inside the range but has no entry, so its zero-initialised byte answers 0, as the default does now.

I fill the table by message name in a constant expression instead of writing twelve bare numbers. The pairs of message and type stay as readable as the cases are, and a message outside the range would be an out-of-bounds access during constant evaluation, which does not compile. All type values, the largest being 26, fit in a byte.

hookState returns a function-local static. If its initialisation were dynamic, each call would test a guard variable. All members of HookState appear to have constant initial values, so compilers probably drop the guard already, but nothing enforces that. Marking the object constinit turns it into a requirement: a later member that needs run-time construction stops the build instead of quietly adding a check to each hook event. A namespace-scope object would do as well, but keeping it inside the function leaves the accessor as its only route.

Tests should pin down what must not move. The mapping needs every reported message plus 0x200, 0x203, 0x20E and values far outside the range, such as 0 and 0xFFFFFFFF. For the slots, a token released twice or released after its slot has been claimed again must leave the current claim readable, and 256 claims without a release must make the next one return 0. A run with one claiming thread and several releasing threads under a thread sanitizer would check the memory orders, which single-threaded cases cannot.

@@ -2,10 +2,14 @@
  * Holds the parts of the hook logic that need no template: modifier reconciliation, mouse message
  * mapping, the captured-event slots and the start of the hooks. A mouse event claims a slot and
  * travels as a token; captured and release accept that token only while its claim holds.
+ * The system waits while a hook decides, so the work done for each event is kept to a table lookup
+ * and, for a captured event, a claim without any atomic exchange.
  * HookStarter serialises starting, and the retry loop calls it until the hooks run.
  */
 #include "win/hook.h"
 
+#include <array>
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -21,28 +25,40 @@
   heldModifiers_.store(mods_.physicalMods());
 }
 
+namespace {
+
+// Every reported message lies in this range. Movement comes just before it and the horizontal wheel
+// after it, so the range check alone turns both away.
+constexpr std::uint32_t kFirstReported = hookmsg::kLeftButtonDown;
+constexpr std::uint32_t kLastReported = hookmsg::kXbuttonUp;
+
+// The event type of each message in the range, by its offset from kFirstReported; 0 for the
+// messages between that are not reported.
+constexpr auto kMouseTypes = [] {
+  std::array<std::uint8_t, kLastReported - kFirstReported + 1> types{};
+  // A message outside the range would not compile here.
+  const auto set = [&types](std::uint32_t message, std::int64_t type) {
+    types[message - kFirstReported] = static_cast<std::uint8_t>(type);
+  };
+  set(hookmsg::kLeftButtonDown, mouse::kLeftDown);
+  set(hookmsg::kLeftButtonUp, mouse::kLeftUp);
+  set(hookmsg::kRightButtonDown, mouse::kRightDown);
+  set(hookmsg::kRightButtonUp, mouse::kRightUp);
+  set(hookmsg::kMiddleButtonDown, mouse::kOtherDown);
+  set(hookmsg::kMiddleButtonUp, mouse::kOtherUp);
+  set(hookmsg::kMouseWheel, mouse::kWheel);
+  set(hookmsg::kXbuttonDown, mouse::kOtherDown);
+  set(hookmsg::kXbuttonUp, mouse::kOtherUp);
+  return types;
+}();
+
+}  // namespace
+
 std::int64_t mapWindowsMouseEvent(std::uint32_t message) {
-  switch (message) {
-    case hookmsg::kLeftButtonDown:
-      return mouse::kLeftDown;
-    case hookmsg::kLeftButtonUp:
-      return mouse::kLeftUp;
-    case hookmsg::kRightButtonDown:
-      return mouse::kRightDown;
-    case hookmsg::kRightButtonUp:
-      return mouse::kRightUp;
-    case hookmsg::kMiddleButtonDown:
-    case hookmsg::kXbuttonDown:
-      return mouse::kOtherDown;
-    case hookmsg::kMiddleButtonUp:
-    case hookmsg::kXbuttonUp:
-      return mouse::kOtherUp;
-    case hookmsg::kMouseWheel:
-      return mouse::kWheel;
-    default:
-      // handleMouseHookEvent passes such an event on without claiming a slot.
-      return 0;
-  }
+  // Unsigned, so a message below the range wraps to an offset far above it.
+  const std::uint32_t offset = message - kFirstReported;
+  // handleMouseHookEvent passes an event of type 0 on without claiming a slot.
+  return offset < kMouseTypes.size() ? kMouseTypes[offset] : 0;
 }
 
 std::uint64_t makeMouseToken(std::uint32_t generation, std::size_t index) {
@@ -53,6 +69,9 @@
 
 namespace {
 
+// Who may change a slot's state: a free slot only claim, on the hook thread; a slot in use only
+// release, on any thread. The state also orders access to the event beside it: each of the two
+// writes with release order what the other side, or captured, reads with acquire order.
 constexpr std::uint64_t kInUse = 1;
 
 // The slot state a token stands for while its claim holds.
@@ -78,15 +97,16 @@
   for (std::size_t i = 0; i < kSlots; ++i) {
     const std::size_t index = (mouseSlotNext_ + i) % kSlots;
     Slot& slot = slots_[index];
-    std::uint64_t state = slot.state.load();
+    // Acquire: what a thread did with the old event before its release comes before the overwrite.
+    const std::uint64_t state = slot.state.load(std::memory_order_acquire);
     if ((state & kInUse) != 0) continue;
     const auto generation = static_cast<std::uint32_t>((state >> 32) + 1);
     const std::uint64_t token = makeMouseToken(generation, index);
-    // If the state changed since it was loaded, the exchange fails and the search moves on to the
-    // next slot.
-    if (!slot.state.compare_exchange_strong(state, claimedState(token))) continue;
-    // Nobody holds the new token yet, so nobody reads the event meanwhile.
+    // The slot stays free until the store below: a late release expects the in-use bit and fails.
+    // So no exchange is needed, and captured refuses every token of this slot meanwhile.
     slot.event = CapturedMouse{event, message};
+    // Release order publishes the event together with the claim.
+    slot.state.store(claimedState(token), std::memory_order_release);
     // Starting past this slot puts off its reuse; after index 255 the search begins at 0.
     mouseSlotNext_ = static_cast<std::uint32_t>((index + 1) % kSlots);
     return token;
@@ -99,18 +119,24 @@
   if (slot == nullptr) return;
   std::uint64_t expected = claimedState(token);
   // Succeeds only if generation and in-use bit both match, so a second release changes nothing.
-  // The generation stays in the word for the next claim to increment.
-  slot->state.compare_exchange_strong(expected, expected & ~kInUse);
+  // The generation stays in the word for the next claim to increment. A check and a plain store
+  // would not do here: another thread may release the same token and the slot be claimed between.
+  slot->state.compare_exchange_strong(expected, expected & ~kInUse, std::memory_order_release,
+                                      std::memory_order_relaxed);
 }
 
 std::optional<CapturedMouse> MouseSlotTable::captured(std::uint64_t token) const {
   const Slot* slot = slotOf(token);
-  if (slot == nullptr || slot->state.load() != claimedState(token)) return std::nullopt;
+  if (slot == nullptr) return std::nullopt;
+  // Acquire pairs with the store in claim: seeing the claim means seeing its event.
+  if (slot->state.load(std::memory_order_acquire) != claimedState(token)) return std::nullopt;
   return slot->event;
 }
 
 HookState& hookState() {
-  static HookState state;
+  // The hook procedures come through here for their events. constinit guarantees that the object is
+  // ready before any call, so no call has to check whether it is initialised.
+  static constinit HookState state;
   return state;
 }
 
